Translucent meshes and 3D text labels reach the backend in scene order. A backend that blends them as listed therefore paints a far pane over a near one whenever the far pane comes later in the level. The frame description should list things in an order that can be drawn as it stands: opaque meshes first, in scene order as today, then meshes with alpha below 1, farthest from the camera first. 3D texts should also come farthest first. Distance counts along the camera's view direction, and items equally far keep their scene order. Glowing particle balls still count as opaque.

Gather walks the active objects and appends what it finds, so the mesh and text lists end up in whatever order the level happens to hold its objects. Once the ForEachActive traversal closes, the code goes straight on to the fallback light, and nothing considers where the camera is. For opaque meshes that is fine, because a depth test normally settles which surface wins. For anything blended it is not, because blending depends on the order in which things are drawn.

The frame description already has the vocabulary for this. A mesh colour with alpha 1 is documented as opaque, so a lower alpha means something behind the mesh should show through. The canvas list is documented as back to front, while the mesh list makes no such promise. A backend that simply draws the meshes as listed gets translucent ones wrong as soon as level order and depth order disagree. I have not checked whether the desktop renderer sorts for itself; if it does, a list already in order should do it no harm.

A concrete case uses the default camera, which stands at (0, 1, -10) and looks along +z. Suppose the scene holds a translucent pane "Near" at z 0, then a translucent pane "Far" at z 5, then an opaque "Box" at z 8. Today the meshes arrive as Near, Far, Box. Drawn in that order, Near is blended before either thing behind it exists in the picture. With the new ordering the depths of the panes are 10 for Near and 15 for Far, and the list becomes Box, Far, Near.

World texts have the same problem in a simpler form. Glyphs have soft edges and are normally blended, so I treat every label as blended and sort the whole text list. Two labels at z 2 and z 6 have depths 12 and 16 under the same camera. If the label at z 2 comes first in the scene, it is listed first today; afterwards the one at z 6 leads and the nearer label is drawn over it.

The ordering has to run after the traversal rather than while items are appended. A mesh can precede the camera in scene order, and at that moment out.camera still holds its default view. After the loop the camera is settled, whether it came from a live Camera or is the default that FrameDescription starts with. A scene without a camera is therefore ordered for the default view, which is also the view the description hands to the backend.

For the measure I use depth along the view direction, not straight-line distance. Panes side by side on a plane facing the camera then count as equally far, where straight-line distance would rank the ones near the edge of the picture as farther. Depth is the dot product of the offset from the camera with the camera's rotated forward axis, and both the rotation operator and Dot come from the engine's math header. Points behind the camera simply get negative depths and land at the end, where their order does not matter to the picture.

For meshes the reference point is the translation of the world matrix. AddMesh folds the renderer's own centre offset into that matrix, so the translation is the centre of the drawn shape and not merely the object's origin. One point per mesh is an approximation, since large or intersecting translucent shapes have no single correct order. Solving that would mean splitting geometry, which does not belong in a gathering step.

Opaque meshes must not be disturbed. Tests read the description directly, and some may index into the mesh list, so std::stable_partition is the right tool: the opaque part keeps its scene order and the translucent part follows. A scene with only opaque meshes comes out exactly as it does now. Sorting every mesh by depth would be shorter, but it would reshuffle opaque lists for no visible gain.

Particle balls need a decision of their own. They are written with a colour alpha of exactly 1 and their fade goes into the emission, so the alpha test leaves them among the opaque meshes. That matches how they are meant to look, since they dim and do not turn transparent. I extend the comment there, because the alpha of 1 now also decides where a ball is listed.

The sort itself works on pairs of depth and index. A MeshInstance carries a matrix and several strings, so letting the sort shift whole instances around, and recompute depths in each comparison, would be wasteful in code that runs for every presented picture. Computing each depth once, sorting the small pairs and then moving every item into place keeps the cost modest. With fewer than two items to order, the helper returns before it allocates anything.

Two details protect the result. std::stable_sort with a strict greater-than comparison keeps items of equal depth in scene order, so coplanar panes do not swap between frames. A NaN position would break the ordering rules that a sort relies on, since NaN compares false with every number, so ViewDepth returns 0 for it. Infinite depths still compare properly and need no special treatment.

Tests should pin the Near, Far, Box example by object name, and the two labels in the same way. A camera turned 180 degrees about y should reverse the order of the two panes, which proves that the view direction is used and not just world z. A further case should place the camera object after the meshes in the scene, and another should give two panes the same depth and expect scene order. Finally, an all-opaque scene with boxes at mixed depths should keep its order.

@@ -1,14 +1,19 @@
 /*
  * Gathers the active scene into one FrameDescription and passes it to the backend. OnStage decides
  * whether a picture is wanted before any gathering starts. Gather then visits each active object
- * once, turning its live components into meshes, lights, texts and particles, and afterwards adds
- * a fallback light, the canvas items and the debug lines. Gather is static and uses no state of
- * the subsystem, so it works whatever backend is set.
+ * once, turning its live components into meshes, lights, texts and particles. Afterwards it puts
+ * the meshes and texts into drawing order (opaque meshes, then translucent ones from the farthest
+ * to the nearest; texts from the farthest to the nearest) and adds a fallback light, the canvas
+ * items and the debug lines. Gather is static and uses no state of the subsystem, so it works
+ * whatever backend is set.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/CanvasGather.h"
@@ -24,6 +29,19 @@
 template <class T>
 bool Live(const T* c) {
     return c && c->Enabled() && !c->IsDestroyed();
+}
+
+// Alpha 1 is opaque; anything below it lets what lies behind the mesh show through.
+bool IsTranslucent(const MeshInstance& m) {
+    return m.color.a < 1;
+}
+
+/// How far `point` lies in front of the camera along its view direction (negative: behind it).
+/// Unlike the straight distance, this is the same for all points of a plane facing the camera.
+float ViewDepth(const CameraView& camera, Vec3 point) {
+    const float depth = Dot(point - camera.position, camera.rotation * Vec3::Forward());
+    // A NaN compares false with every number, which would break the ordering a sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
 }
 
 void AddMesh(const SceneObject& o, const MeshRenderer& r, FrameDescription& out) {
@@ -75,7 +93,7 @@
         const float fade = p.startColor.a * (1.0f - t);
         m.color = Color{p.startColor.r, p.startColor.g, p.startColor.b, 1};
         // The fade goes into the emission because the color's alpha stays at 1: the ball dims
-        // instead of turning transparent.
+        // instead of turning transparent, and so it is listed among the opaque meshes.
         m.emission = Color{p.startColor.r * fade, p.startColor.g * fade, p.startColor.b * fade, 1};
         m.object = o.Name();
         out.meshes.push_back(std::move(m));
@@ -93,6 +111,37 @@
         t.characterSize * static_cast<float>(t.fontSize > 0 ? t.fontSize : 13) * 0.1f * o.LossyScale().y;
     w.object = o.Name();
     out.worldTexts.push_back(std::move(w));
+}
+
+/// Reorders the items from index `first` on so that the farthest from the camera comes first.
+/// `positionOf` gives an item's world position; items equally far keep the order they had.
+template <class T, class PositionOf>
+void SortBackToFront(std::vector<T>& items, size_t first, const CameraView& camera, PositionOf positionOf) {
+    if (items.size() - first < 2) return;
+    // Each depth is computed once, and the sort shifts small pairs instead of whole items.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(items.size() - first);
+    for (size_t i = first; i < items.size(); ++i) {
+        order.emplace_back(ViewDepth(camera, positionOf(items[i])), i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+    std::move(sorted.begin(), sorted.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+/// Puts meshes and texts into an order in which blending them one after another looks right.
+void OrderForDrawing(FrameDescription& out) {
+    // Opaque meshes stay in scene order; only what is blended depends on the depth.
+    const auto translucent = std::stable_partition(out.meshes.begin(), out.meshes.end(),
+                                                   [](const MeshInstance& m) { return !IsTranslucent(m); });
+    const auto opaqueCount = static_cast<size_t>(translucent - out.meshes.begin());
+    SortBackToFront(out.meshes, opaqueCount, out.camera,
+                    [](const MeshInstance& m) { return m.world.Translation(); });
+    // Glyph edges are blended whatever the text's color, so all texts are sorted.
+    SortBackToFront(out.worldTexts, 0, out.camera, [](const WorldText& w) { return w.position; });
 }
 
 }  // namespace
@@ -138,6 +187,8 @@
             }
         }
     });
+    // A mesh may come before the camera in scene order, so the depths are known only now.
+    OrderForDrawing(out);
     // Any live light, even a point light, turns this fallback off.
     if (out.lights.empty()) {
         // An unlit scene would be black; a soft light from the upper left keeps shapes readable.
